The simulated `cp` accepts exactly one source and one target, so a script that copies several files into a directory gets the usage text and status 64 instead of its files. Support that form when the last operand is an existing directory. One bad source should be reported without stopping the others, and the status should then be 1. Several sources without a directory to receive them remain a usage error, and the usage text should describe both forms.

A source that is already its own destination is emptied today. It should be reported, left intact and give status 1, in the one-file form too.

`runCp` rejects everything but two operands: the test is `operands.size() != 2`, and anything that fails it prints the usage line and returns 64. The usage line even says that the simulated cp copies one file. The Mac's cp has a second form without any option, in which several sources are followed by a directory. A script that uses this form is valid on a real Mac but cannot run against the simulated one.

Half of the behaviour is already there. With two operands, `runCp` calls `std::filesystem::is_directory` on the target and appends the source's file name when the answer is yes. What ties the function to one file is that naming the destination, opening both files, copying and closing are one straight run of code with early returns. A loop needs each copy to yield its own status, so the part from the first `::open` onwards has to become a function of a source and a final destination.

I call that function `copyFile`. Wrapping the existing code in a loop inside `runCp` would be the other way, but its `return failure(source)` and its final `return` would each have to become an assignment plus a `continue`, with the closes still in the right order. As a function, the open, copy and close code keeps its returns and its order. I declare `copyFile` in the anonymous namespace above `runCp` and define it below, in a second block of the same anonymous namespace. The system-call code then stays where it is, and `runCp` reads as operand handling followed by a loop.

The directory question now has to be answered before the operand count can be judged, because three operands are fine only if the last one is a directory. So `intoDirectory` is computed first, guarded by `!operands.empty()`, since a rejected option clears the vector and `operands.back()` on an empty vector is undefined. Fewer than two operands is a usage error as before, and more than two is one unless `intoDirectory` holds.

For several sources without a directory I keep the usage text and status 64 instead of inventing a separate message. That is the result such a call gets today, and any existing check on it probably looks at the status or at the start of the usage text. The parenthesis about copying one file has to go because it becomes false, and a second usage line describes the directory form.

Take `cp a.txt b.txt out`, where `out` is an existing directory. Under the present lines `operands.size()` is 3, so the usage line is printed, 64 is returned and nothing is copied. Under the new lines `target` is `out`, the loop copies to `out/a.txt` and then to `out/b.txt`, and the result is 0. If `a.txt` does not exist, its failure is reported with errno's text, `b.txt` is still copied, and the result is 1. Carrying on after a bad source is what the Mac's cp does, and a script that checks the status still learns that something went wrong.

Copying into a directory also makes an existing hazard much easier to hit. The destination is opened with `O_TRUNC`, and nothing checks beforehand whether it is the file that `in` already refers to. Suppose `out/a.txt` holds five bytes and the call is `cp out/a.txt out`. The destination becomes `out/a.txt`, the open empties it, the copy finds nothing left to read, and the status is 0. The file is lost and the caller is told that all went well. With a list of sources, often produced by a wildcard, one of them may easily live in the target directory already, so I do not want to add the new form without closing this.

The check belongs in `copyFile`, after the `fstat` on the source and before the destination is opened. It compares `st_dev` and `st_ino` of the two files rather than their paths, because `out/a.txt` and `./out/a.txt` name the same file, as do a link and its target. If `::stat` on the destination fails, there is usually no such file yet, and the open that follows reports any real problem. In the example the new lines print `cp: out/a.txt and out/a.txt are identical (not copied).`, keep the five bytes and return 1. This does not go through `failure`, since no system call has failed and errno would mean nothing.

That check also changes the one-file form: `cp a a` goes from a silent 0 with an emptied file to a message and 1. I consider that a correction, because no caller can sensibly depend on losing the file. Other two-operand calls keep their destination name, their open flags and their mode handling. `runCp` keeps the signature that `Tools.h` declares, so its callers need no change.

Two sources with the same file name, such as `x/a` and `y/a`, end up at one destination, and the later one overwrites the earlier. I leave it like that, because each copy is simply carried out in operand order and refusing would need a record of the names already written.

Tests should pin down two sources arriving in a directory with status 0, a missing first source with the second still copied and status 1, and three operands whose last is not a directory giving 64 with nothing written. For the identical case they should compare the file's contents before and after, both for the same path and for a symbolic link to the file. The plain two-operand copy, to a file and into a directory, deserves a check as well, since it now runs through the same loop.

@@ -1,7 +1,8 @@
 /*
- * Copies one file the way the Mac's cp does without options. It opens the source, creates or
- * truncates the destination, and streams the bytes through a 64 KiB buffer. The first failing path
- * is reported with errno's text and exit status 1.
+ * Copies one file, or several files into a directory, the way the Mac's cp does without options.
+ * Each copy opens the source, creates or truncates the destination, and streams the bytes through a
+ * 64 KiB buffer. The first failing path of each copy is reported with errno's text. A source that is
+ * also its destination is reported and left as it is. The exit status is 1 if any copy failed.
  */
 #include "Tools.h"
 
@@ -57,10 +58,14 @@
     }
 }
 
+// Copies one file to exactly `destination`. Returns 0, or reports why the copy failed and returns 1.
+int copyFile(const std::string& source, const std::string& destination);
+
 } // namespace
 
-// cp [--] SOURCE DESTINATION, one file. Like the Mac's cp without -R it
-// follows a link given as SOURCE and reads a FIFO or a device as a stream.
+// cp [--] SOURCE DESTINATION, or cp [--] SOURCE... DIRECTORY. Like the Mac's
+// cp without -R it follows a link given as SOURCE and reads a FIFO or a device
+// as a stream.
 int runCp(const std::filesystem::path&, const std::vector<std::string>& arguments)
 {
     std::vector<std::string> operands = arguments;
@@ -68,21 +73,47 @@
         operands.erase(operands.begin());
     else if (!operands.empty() && operands.front().rfind('-', 0) == 0)
         operands.clear(); // no options are simulated
-    if (operands.size() != 2) {
-        std::cerr << "usage: cp [--] source_file target_file (the simulated cp copies one file)\n";
+    std::error_code error;
+    const bool intoDirectory =
+        !operands.empty() && std::filesystem::is_directory(operands.back(), error);
+    // Several sources are accepted only with a directory to put them in.
+    if (operands.size() < 2 || (operands.size() > 2 && !intoDirectory)) {
+        std::cerr << "usage: cp [--] source_file target_file\n"
+                     "       cp [--] source_file ... target_directory\n";
         return 64;
     }
-    const std::string& source = operands[0];
-    std::string destination = operands[1];
-    std::error_code error;
-    if (std::filesystem::is_directory(destination, error))
-        destination += "/" + std::filesystem::path(source).filename().string();
+    const std::string target = operands.back();
+    operands.pop_back();
+    int result = 0;
+    for (const std::string& source : operands) {
+        std::string destination = target;
+        if (intoDirectory)
+            destination += "/" + std::filesystem::path(source).filename().string();
+        // Like the Mac's cp, a failed copy does not stop the ones after it.
+        if (copyFile(source, destination) != 0)
+            result = 1;
+    }
+    return result;
+}
 
+namespace {
+
+int copyFile(const std::string& source, const std::string& destination)
+{
     const int in = ::open(source.c_str(), O_RDONLY);
     if (in < 0)
         return failure(source);
     struct stat status = {};
     ::fstat(in, &status);
+    // Opening the destination truncates it, so a source that is the same file must be caught before
+    // that, or its contents are lost.
+    struct stat existing = {};
+    if (::stat(destination.c_str(), &existing) == 0 && existing.st_dev == status.st_dev &&
+        existing.st_ino == status.st_ino) {
+        std::cerr << "cp: " << destination << " and " << source << " are identical (not copied).\n";
+        ::close(in);
+        return 1;
+    }
     // A newly created file takes the source's permission bits, filtered by the umask; an existing
     // destination keeps its own mode.
     const int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC, status.st_mode & 0777);
@@ -99,3 +130,5 @@
         failed = destination;
     return failed ? failure(*failed) : 0;
 }
+
+} // namespace
